The screen buffer tests fill every row with its own letter but with one and the same colour, so they cannot tell whether a row's colours travel with its characters. A scroll that moved the letters and left the colours behind would pass, and so would a window scroll or clear that recoloured rows outside the window. The tests for scrolling, wrapping, clearing the window and clearing a single row should also notice wrong colours and blink in the rows that move or must stay, and a wrong background in cleared cells. Programs rely on colour, so such a fault would be plainly visible.

FillRows gives each row a different letter so that moves show, but it never sets a colour. On a fresh Screen every cell therefore gets the defaults, foreground 7 on background 0 without blink. The tests that call it then compare RowText, which returns characters only. A Cell also carries fg, bg and blink, and after FillRows those three have the same values everywhere, so even a test that looked at them could not tell one row from another.

The scroll test with the window at rows 13 to 21 shows the effect. Today row 13 starts as 'M' and row 14 as 'N', both 7 on 0. After the scroll the test expects row 13 to read as a row of 'N'. A scroll that copied only the ch member would satisfy that, and comparing the whole cells would not help, because the colours left behind equal the colours that should have arrived.

The remedy starts in FillRows: each row gets its own colours as well as its own letter. SetColor takes a foreground of 0 to 31, where 16 added means blinking, so the row number itself can serve as the foreground. Rows 1 to 25 then all differ in the pair of fg and blink, and the background is the row number modulo 8. Row 13 becomes 'M' with 13 on 5, and row 14 becomes 'N' with 14 on 6. After the scroll, row 13 must hold 'N', 14, 6 without blink, whereas a characters-only scroll would leave 'N', 13, 5 and fail.

Blink comes along at no extra cost, because rows from 16 on are filled with it. Row 21, for example, is 'U' with foreground 5, background 5 and blink set. After PrintLine("NEW") scrolls, column 4 of row 20 must be exactly that cell, while column 3 is the 'W' just printed in plain 7 on 0. This pins the boundary between new text and old text within one row, in colour as well as in characters.

FillRows has to put the colours back to 7 on 0 before it returns. Otherwise whatever a test prints next would come out in row 25's blinking colours, and the state it leaves behind would differ from today's. With the colours reset, the text expectations are unaffected, since the letters and the window are the same as before. No filled row has plain 7 on 0 either, because row 7 has background 7 and row 23 blinks, so freshly printed text cannot be mistaken for a filled row.

I could leave FillRows alone and add a separate coloured scrolling test. That would repeat the cursor and window setup of the present tests and still leave those tests blind to colour. It is better that the existing cases check more. To keep them short, one function states what FillRows puts in a row's cells, and another compares a range of rows with it, optionally shifted by the number of rows the text has moved up. The comparison uses Cell's own equality, so ch, fg, bg and blink are all covered.

That comparison walks 80 cells for each row, and a broken scroll could produce hundreds of failure messages. I make it stop at the first cell that differs and report the row and column. The assertion is fatal only to the helper, so the rest of the test still runs and the text checks, which are easier to read, still report.

The column 80 test and the wrapping test gain the same kind of check. In the first, the 'y' scrolls rows 1 to 24, so rows 1 to 22 must hold the cells of rows 2 to 23 and row 25 must be as it was filled. In the wrapping test the window is rows 4 and 5. The present lines look only at columns 75 to 80 of row 4, so the 74 cells that should come up from row 5 go unchecked even as text. These are now compared whole.

For clearing, the present check reads the background of one cell, row 10 column 40. I add the four corners of the window, where an off-by-one in the clearing loops would show, and compare the rows outside it whole. ClearRow is declared to use the current colours, but its test does not look at colour at all. Setting 14 on 4 first makes the expected background 4 distinct from the 1 that row 25 was filled with.

I deliberately leave one thing open. The header does not say which colours the blank row brought in by a scroll receives, so I assert nothing about them. For the same reason I check only the background of cleared cells, not their foreground. Everything else follows from the declared behaviour of SetColor, PrintAt and the window. The scrolling code most probably moves whole cells, so I expect these checks to hold without any change to Screen.

@@ -13,11 +13,32 @@
 namespace vrn {
 namespace {
 
-// Fills every row with its own letter (row 1 "A...", row 2 "B...") so moves show.
+// What FillRows puts in every cell of row r. No two rows are alike in colour and blink, and none
+// has the plain 7 on 0 that FillRows leaves as the current colours.
+Cell FilledCell(int r) {
+  return Cell{uint8_t('A' + r - 1), uint8_t(r % 16), uint8_t(r % 8), r >= 16};
+}
+
+// Fills every row with its own letter (row 1 "A...", row 2 "B...") and its own colours, blinking
+// from row 16 on, so moves show.
 void FillRows(Screen& s) {
   s.SetWindow(1, 25);
-  for (int r = 1; r <= 25; ++r) s.PrintAt(r, 1, std::string(80, char('A' + r - 1)));
+  for (int r = 1; r <= 25; ++r) {
+    s.SetColor(r, r % 8);
+    s.PrintAt(r, 1, std::string(80, char('A' + r - 1)));
+  }
+  s.SetColor(7, 0);
   s.ResetWindow();
+}
+
+// Checks that rows first to last hold, colours included, what FillRows put moved_up rows further
+// down. Stops at the first cell that differs.
+void ExpectFilledRows(const Screen& s, int first, int last, int moved_up = 0) {
+  for (int r = first; r <= last; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      ASSERT_EQ(s.At(r, c), FilledCell(r + moved_up)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 std::string Row(char c) { return std::string(80, c); }
@@ -34,6 +55,10 @@
   EXPECT_EQ(s.RowText(23), Row('x'));
   EXPECT_EQ(s.RowText(24), "y" + std::string(79, ' '));
   EXPECT_EQ(s.RowText(25), Row('Y'));  // row 25 is outside the window
+  ExpectFilledRows(s, 1, 22, 1);       // the colours move with the characters
+  EXPECT_EQ(s.At(23, 80), (Cell{'x', 7, 0, false}));
+  EXPECT_EQ(s.At(24, 1), (Cell{'y', 7, 0, false}));
+  ExpectFilledRows(s, 25, 25);
 }
 
 TEST(ScreenBuffer, BottomRightCellWritesWithoutScrolling) {
@@ -57,6 +82,11 @@
   EXPECT_EQ(s.Text(20, 1, 4), "NEW" + std::string(1, 'U'));
   EXPECT_EQ(s.RowText(21), kBlank);
   EXPECT_EQ(s.RowText(22), Row('V'));  // below the window: untouched
+  ExpectFilledRows(s, 1, 12);
+  ExpectFilledRows(s, 13, 19, 1);  // the colours move with the characters
+  EXPECT_EQ(s.At(20, 3), (Cell{'W', 7, 0, false}));
+  EXPECT_EQ(s.At(20, 4), FilledCell(21));  // the rest of the printed row keeps its colours
+  ExpectFilledRows(s, 22, 25);
   EXPECT_EQ(s.Row(), 21);
   EXPECT_EQ(s.Col(), 1);
 }
@@ -71,6 +101,13 @@
   EXPECT_EQ(s.Text(4, 75, 6), "123456");
   EXPECT_EQ(s.RowText(5), "7890" + std::string(76, ' '));
   EXPECT_EQ(s.RowText(6), Row('F'));
+  ExpectFilledRows(s, 1, 3);
+  for (int c = 1; c <= 74; ++c) {  // row 5 moved up, up to where the text began
+    EXPECT_EQ(s.At(4, c), FilledCell(5)) << "column " << c;
+  }
+  EXPECT_EQ(s.At(4, 75), (Cell{'1', 7, 0, false}));
+  EXPECT_EQ(s.At(5, 4), (Cell{'0', 7, 0, false}));
+  ExpectFilledRows(s, 6, 25);
 }
 
 TEST(ScreenBuffer, ClearClearsOnlyTheWindowInTheCurrentBackground) {
@@ -83,6 +120,11 @@
   EXPECT_EQ(s.RowText(23), Row('W'));
   for (int r = 4; r <= 22; ++r) EXPECT_EQ(s.RowText(r), kBlank) << "row " << r;
   EXPECT_EQ(s.At(10, 40).bg, 1);
+  for (int r : {4, 22}) {  // the corners of the window
+    for (int c : {1, 80}) EXPECT_EQ(s.At(r, c).bg, 1) << "row " << r << " column " << c;
+  }
+  ExpectFilledRows(s, 1, 3);
+  ExpectFilledRows(s, 23, 25);
   EXPECT_EQ(s.Row(), 4);
   EXPECT_EQ(s.Col(), 1);
 }
@@ -91,8 +133,11 @@
   Screen s;
   FillRows(s);
   s.Locate(3, 7);
+  s.SetColor(14, 4);
   s.ClearRow(25);
   EXPECT_EQ(s.RowText(25), kBlank);
+  for (int c : {1, 80}) EXPECT_EQ(s.At(25, c).bg, 4) << "column " << c;
+  ExpectFilledRows(s, 1, 24);
   EXPECT_EQ(s.RowText(24), Row('X'));
   EXPECT_EQ(s.Row(), 3);
   EXPECT_EQ(s.Col(), 7);
